The block tests for the calendar and navi indicators finish by comparing bytes, so they do not show that a loaded indicator still works. A game can be saved while an indicator is fading, and a value lost on saving could leave the picture stuck or make it jump without a failing test. Please cover saves taken during a fade-in and a fade-out for both indicators: the loaded one should carry on just as the saved one does. Also cover showing a calendar loaded during its fade-out, and loaded show and hide blocks still refusing.

The two offset tests end in the same way. They read the block into `back`, write `back` out into `again`, and compare `again` with `block`. Nothing happens to `back` after that, so these tests say that the bytes survive a round trip, but not that the object behind those bytes can do its job.

That difference matters because the comparison has a blind spot. If `writeImage` put a constant where a live value belongs, and `readImage` took that constant back, both blocks would hold the same constant. The 0xEE filler catches a byte that is skipped, but it cannot catch a byte that is written with the wrong content.

The values most exposed to this are those that a running fade depends on. The sprite keeps the start and the end of its running segment as times, and the indicator keeps `animating` and `hiding`. The headers say that both indicators are saved raw in every game slot, so a save in the middle of a fade is an ordinary event. A loaded indicator has to finish the fade from those values alone.

Take a calendar shown at `Start` and saved at `Start + 250`, and suppose the end of the segment is written as 0. Under the present lines, `block` and `again` both carry that 0, `EXPECT_EQ(block, again)` passes, and the fault stays hidden. With the new cases, the saved calendar still returns 1 from `step(Start + 400)`, while the loaded one probably finishes at once and returns 0, so the comparison of the two results fails.

I could add a few `step` calls to `back` in the offset tests instead. However, those indicators carry nonzero `showBlocked` and `hideBlocked` values, and I do not want to pin by accident how a block flag interacts with a fade that is already running. Separate tests with unblocked indicators keep the question clean, and a failure then names the fade rather than the layout.

Both classes offer `step`, `sprite`, `writeImage`, `readImage` and `ImageSize` under the same names, so one pair of function templates serves both. `blockOf` returns the saved bytes of an indicator, written over zeros. `loadAndStepTogether` loads a second indicator from the first, requires `readImage` to return 1, and then steps both at the same times. This fits the file, where `fieldAt` is already a small template in the same namespace.

At each time the helper compares three things: the result of `step`, the current alpha, and the whole block. The block comparison covers the other saved fields, such as the flags. It would miss the constant-value fault described above, though, because both blocks would agree on the constant. The step result and the alpha come from live state, so they are the checks that expose such a fault. `SCOPED_TRACE` adds the time to a failure message, since the same lines run for several times.

Comparing two indicators is not enough by itself, because they could agree on a wrong outcome. For the calendar, the new tests therefore also state absolute results. After a save at `Start + 250`, the loaded calendar must return 1 at `Start + 499` and 0 at `Start + 500`, with alpha 1 and `visible` still 1. That places the end of the fade 500 ms after the original `show`, and not 500 ms after the load.

The calendar's fade-out needs its own case because it ends differently: the step that completes it also clears `visible` and `hiding`. I start it at `Start + 1000`, save at `Start + 1200` and step both calendars at `Start + 1300`, where the loaded one must still count as visible. At `Start + 1500` it must return 0 with alpha 0, and both flags must be 0. A loaded calendar that lost `hiding` would probably reach alpha 0 and yet stay visible.

A third calendar case loads during the fade-out and then calls `show` on the loaded object. The fade-out starts at `Start + 600`, the save happens after the step at `Start + 700`, and the new `show` comes at `Start + 800`. At `Start + 1300` the calendar must be visible with alpha 1. This checks that a fade-out that came from a block can be cancelled like any other. The list of common step times is empty there, because only the loaded calendar is shown again.

For the navi I am more careful with fixed numbers. Its header gives no duration for the fade-in. It is probably the same 500 ms, but I would rather not claim that in a test about loading. The fade-in case therefore compares the saved and the loaded navi at 250, 500 and 1000 ms, and checks that level 2 and the name "navi_a" came along. Since the header only promises 0 from a blocked `show`, I require a result other than 0 there.

The navi's fade-out can have an absolute end, since it is expected to be over 500 ms after `hide`. The test saves at `Start + 100`, compares both at `Start + 250`, and then requires 0 from the loaded navi at `Start + 500`, with alpha 0. No `show` comes first, because the navi, unlike the calendar, accepts a `hide` without one.

The offset tests still have something useful to add after the comparison, namely that the block flags work once loaded. The calendar stores 7 and 9 and the navi stores 1 and 2, so `show` and `hide` on `back` must all return 0. For the calendar, `visible` is 1 in that block, so the refused `hide` is due to `hideBlocked` and not to a hidden calendar. I put these calls after the comparison, so that it does not depend on a refused call leaving the state untouched.

In both tests `blockOf(back)` can replace the local `again`, and it keeps the zero background that the filler comment relies on. That comment speaks of the comparison at the end, which is no longer the last check, so its wording has to follow. The description at the top of the file should mention the fade cases as well. No offset, expected field value or existing check changes, and the tests need no new header because `<vector>` is already included.

@@ -4,7 +4,8 @@
  * starts a fade, and step moves it on, returning 1 while it runs and 0 once it is done. The block
  * tests write an indicator out, check fields at fixed offsets and read the block back, then do the
  * same with damaged bytes. A moved offset would make existing blocks read wrongly, so these
- * numbers are part of the format.
+ * numbers are part of the format. A game can also be saved while a fade runs: the loading cases
+ * write a block during a fade and expect the loaded indicator to carry on like the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     T value;
     std::memcpy(&value, block.data() + offset, sizeof(T));
     return value;
+}
+
+// The bytes an indicator saves, written over zeros.
+template <typename Indicator>
+std::vector<uint8_t> blockOf(const Indicator& indicator)
+{
+    std::vector<uint8_t> block(Indicator::ImageSize);
+    indicator.writeImage(block.data());
+    return block;
+}
+
+// Loads the block of `saved` into `loaded`, then steps both at the same times. The step result and
+// the alpha are compared besides the block, since a value that writeImage lost would be missing
+// from both blocks alike.
+template <typename Indicator>
+void loadAndStepTogether(Indicator& saved, Indicator& loaded, const std::vector<uint32_t>& times)
+{
+    ASSERT_EQ(1, loaded.readImage(blockOf(saved).data()));
+    for (uint32_t time : times) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(saved.step(time), loaded.step(time));
+        EXPECT_FLOAT_EQ(saved.sprite.current.alpha, loaded.sprite.current.alpha);
+        EXPECT_EQ(blockOf(saved), blockOf(loaded));
+    }
 }
 
 TEST(CalendarIndicatorTest, SetImageNameRefusesEmptyDashAndTheNameHeld)
@@ -121,6 +146,52 @@
     calendar.show(Start);
     EXPECT_EQ(0, calendar.hide(Start + 600));
     EXPECT_EQ(1u, calendar.visible);
+}
+
+TEST(CalendarIndicatorTest, FadeInGoesOnAfterLoading)
+{
+    CalendarIndicator calendar;
+    calendar.show(Start);
+    ASSERT_EQ(1, calendar.step(Start + 250));
+    CalendarIndicator loaded;
+    loadAndStepTogether(calendar, loaded, {Start + 400});
+    // The end counts from the show before the save, not from the load.
+    EXPECT_EQ(1, loaded.step(Start + 499));
+    EXPECT_EQ(0, loaded.step(Start + 500));
+    EXPECT_FLOAT_EQ(1.0f, loaded.sprite.current.alpha);
+    EXPECT_EQ(1u, loaded.visible);
+}
+
+TEST(CalendarIndicatorTest, FadeOutGoesOnAfterLoading)
+{
+    CalendarIndicator calendar;
+    calendar.show(Start);
+    calendar.step(Start + 500);
+    calendar.hide(Start + 1000);
+    ASSERT_EQ(1, calendar.step(Start + 1200));
+    CalendarIndicator loaded;
+    loadAndStepTogether(calendar, loaded, {Start + 1300});
+    EXPECT_EQ(1u, loaded.visible);
+    EXPECT_EQ(0, loaded.step(Start + 1500));
+    EXPECT_FLOAT_EQ(0.0f, loaded.sprite.current.alpha);
+    EXPECT_EQ(0u, loaded.visible);
+    EXPECT_EQ(0u, loaded.hiding);
+}
+
+TEST(CalendarIndicatorTest, ShowingAfterLoadingAFadeOutEndsVisible)
+{
+    CalendarIndicator calendar;
+    calendar.show(Start);
+    calendar.step(Start + 500);
+    calendar.hide(Start + 600);
+    calendar.step(Start + 700);
+    CalendarIndicator loaded;
+    loadAndStepTogether(calendar, loaded, {});
+    // The show has to cancel a fade-out that came from the block.
+    loaded.show(Start + 800);
+    loaded.step(Start + 1300);
+    EXPECT_EQ(1u, loaded.visible);
+    EXPECT_FLOAT_EQ(1.0f, loaded.sprite.current.alpha);
 }
 
 TEST(NaviIndicatorTest, SetImageByLevelAndName)
@@ -171,6 +242,30 @@
     EXPECT_EQ(0, navi.show(Start + 600));
 }
 
+TEST(NaviIndicatorTest, FadeInGoesOnAfterLoading)
+{
+    NaviIndicator navi;
+    navi.setImage(2, "navi_a");
+    ASSERT_NE(0, navi.show(Start));
+    navi.step(Start + 100);
+    NaviIndicator loaded;
+    // Only the agreement of the two is checked here, not how long the fade-in takes.
+    loadAndStepTogether(navi, loaded, {Start + 250, Start + 500, Start + 1000});
+    EXPECT_EQ(2u, loaded.level);
+    EXPECT_STREQ("navi_a", loaded.imageName);
+}
+
+TEST(NaviIndicatorTest, FadeOutGoesOnAfterLoading)
+{
+    NaviIndicator navi;
+    ASSERT_EQ(1, navi.hide(Start));
+    navi.step(Start + 100);
+    NaviIndicator loaded;
+    loadAndStepTogether(navi, loaded, {Start + 250});
+    EXPECT_EQ(0, loaded.step(Start + 500));
+    EXPECT_FLOAT_EQ(0.0f, loaded.sprite.current.alpha);
+}
+
 TEST(IndicatorBlockTest, CalendarFieldsStandAtTheirOffsets)
 {
     CalendarIndicator calendar;
@@ -186,7 +281,7 @@
     calendar.showBlocked = 7;
     calendar.hideBlocked = 9;
     // The filler exposes gaps: a byte that writeImage skipped would stay 0xEE here but 0 in the
-    // second block, and the comparison at the end would fail.
+    // second block, and the comparison of the two would fail.
     std::vector<uint8_t> block(CalendarIndicator::ImageSize, 0xEE);
     calendar.writeImage(block.data());
     EXPECT_EQ(0u, fieldAt<uint32_t>(block, 0));
@@ -208,9 +303,10 @@
     CalendarIndicator back;
     // 1 means that nothing had to be mended; the calendar's own slot number is accepted.
     EXPECT_EQ(1, back.readImage(block.data()));
-    std::vector<uint8_t> again(CalendarIndicator::ImageSize);
-    back.writeImage(again.data());
-    EXPECT_EQ(block, again);
+    EXPECT_EQ(block, blockOf(back));
+    // The loaded flags still refuse; the calendar is visible, so only hideBlocked stops the hide.
+    EXPECT_EQ(0, back.show(Start + 600));
+    EXPECT_EQ(0, back.hide(Start + 600));
 }
 
 TEST(IndicatorBlockTest, NaviFieldsStandAtTheirOffsets)
@@ -245,9 +341,10 @@
 
     NaviIndicator back;
     EXPECT_EQ(1, back.readImage(block.data()));
-    std::vector<uint8_t> again(NaviIndicator::ImageSize);
-    back.writeImage(again.data());
-    EXPECT_EQ(block, again);
+    EXPECT_EQ(block, blockOf(back));
+    // The loaded flags still refuse.
+    EXPECT_EQ(0, back.show(Start + 600));
+    EXPECT_EQ(0, back.hide(Start + 600));
 }
 
 TEST(IndicatorBlockTest, DamagedBlocksAreMended)
